When a screenshot or other captured picture cannot be saved, the error text only says that the file could not be written. It does not say whether the folder is protected, the disk is full or the path is a directory, so the user has no hint what to fix. The message should keep its present wording and add the cause, including when the real trouble is that the destination folder could not be created. A save whose data cannot be fully written out should also count as failed. Successful saves should behave as they do now.

`WritePng` hands the path to `stbi_write_png`, which encodes the pixels, opens the file and writes the result in one call. All that comes back is an int, and the function turns a zero into "could not write '...'" with the path. That text is the same for a read-only folder, a path that is a directory and an encoder that runs out of memory. The desktop code passes an `error` string when it saves a screenshot, so this text is probably what the user gets to read.

The folder step loses information too. `create_directories` fills `ec`, but nothing looks at it afterwards. The comment says that such a failure surfaces when the PNG cannot be written. That is true of the false return, but the reason is already gone by then.

The smallest fix would be to read `errno` straight after `stbi_write_png` returns zero. I don't trust that. The library frees its encoded buffer between a failing open and its return, and it promises nothing about `errno`. It also probably ignores a short write once the file is open, in which case a full disk would come back as success. Better text alone cannot repair that.

So I separate encoding from file output. `stbi_write_png_to_func` is in the same library and takes the same width, height, component count, data and stride, but passes the encoded bytes to a callback. `AppendBytes` collects them in a vector, and `WriteBytes` puts them on disk with `std::fopen`, `std::fwrite` and `std::fclose`. I prefer C stdio to `std::ofstream` here because on POSIX those calls set `errno` when they fail, while a stream only offers state flags. The cost is a second copy of the encoded picture in memory while it is collected, which is small next to the raw RGBA buffer for typical frames.

Checking `fclose` matters as much as checking `fwrite`. A small PNG can sit entirely in the stdio buffer, so `fwrite` reports every byte accepted and the disk refuses them only at the flush. `WriteBytes` keeps the first error it meets and always closes the file. If the write fails and the close then fails as well, the write error is the one returned.

The folder error needs some care. Suppose the target is `shots/today/a.png`, `shots` is read-only and `today` does not exist. Creating `today` fails with "Permission denied", but opening the file then fails with "No such file or directory", which would send the user looking in the wrong place. I therefore use `folderError` when the open reports a missing path and the folder step had failed. In other cases the file's own error is used, so an unrelated folder problem cannot hide a full disk. A folder failure still does not stop the save by itself, as today.

For that example the present lines give "could not write 'shots/today/a.png'", and the new ones give "could not write 'shots/today/a.png': Permission denied". If the path is an existing directory called `out`, the text goes from "could not write 'out'" to "could not write 'out': Is a directory". The part up to the closing quote is unchanged, so a check that looks for that prefix still holds. A comparison against the whole old string would not, and that still has to be checked in the tests. An encoder failure has no system error behind it, so it gets the fixed reason "PNG encoding failed".

Callers that pass null for `error` still get the plain false, because the pointer is tested before the text is stored. The branch for an empty image returns before any of this and keeps its message. After a failed write I leave the incomplete file where it is. Opening with "wb" has already truncated whatever was there, and deleting something at a path the caller chose is a separate decision.

A test should save to a path that is an existing directory, and expect false plus a message that starts with the old text and continues with a colon and a non-empty reason. A second test can use a regular file as the parent folder, which also has to fail with a reason. On Linux, writing to `/dev/full` exercises the late failure at the flush without filling a disk. A normal save should still return true and decode to the same pixels, since the encoder gets the same arguments as before.

@@ -5,6 +5,8 @@
 #include <stb_image_write.h>
 
 #include <fmt/format.h>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -13,7 +15,8 @@
 // Captures the framebuffer as a top-row-first RGBA image, writes it as a PNG and picks unused
 // screenshot names. Read fills a CapturedImage, which At samples and WritePng encodes, both
 // relying on four bytes per pixel and no gaps between rows. At returns a default Color32 outside
-// the image.
+// the image. WritePng encodes in memory and writes the file itself, so that it can tell why a
+// save failed.
 Color32 CapturedImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -42,19 +45,54 @@
     return image;
 }
 
+namespace {
+
+// Callback for stb_image_write: appends a piece of the encoded PNG to the byte vector in context.
+void AppendBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Replaces the file's content with the bytes; returns the first error met, if any.
+std::error_code WriteBytes(const std::filesystem::path& file,
+                           const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        ec.assign(errno, std::generic_category());
+    }
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+    return ec;
+}
+
+}  // namespace
+
 bool FrameCapture::WritePng(const CapturedImage& image, const std::filesystem::path& file,
                             std::string* error) {
     if (image.width <= 0 || image.height <= 0) {
         if (error) *error = "the image is empty";
         return false;
     }
-    std::error_code ec;
+    std::error_code folderError;
     // A failure here is not reported by itself; it surfaces when the PNG cannot be written.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int ok = stbi_write_png(file.string().c_str(), image.width, image.height, 4,
-                                  image.rgba.data(), image.width * 4);
-    if (!ok) {
-        if (error) *error = "could not write '" + file.string() + "'";
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
+    std::vector<std::uint8_t> png;
+    std::string reason;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4)) {
+        reason = "PNG encoding failed";
+    } else if (const std::error_code ec = WriteBytes(file, png)) {
+        // A missing folder only makes the file "not found"; the folder's own error says why.
+        const bool folderMissing = folderError && ec == std::errc::no_such_file_or_directory;
+        reason = folderMissing ? folderError.message() : ec.message();
+    }
+    if (!reason.empty()) {
+        if (error) *error = fmt::format("could not write '{}': {}", file.string(), reason);
         return false;
     }
     return true;
